The window manager tests only count how often a window reset sorts and refreshes a browse or resets a drop list. They cannot tell whether every sort comes before the first refresh, or whether a drop list is reset with the same force as the browses. Please cover a reset of a window with two browses and a drop list: changes in both browses, no change, a change in the second browse only, and a forced reset. Also check the force the drop list gets when the focus returns. A reset that skips or reorders companions shows stale lists.

The test doubles record a reset only as numbers. `TestBrowse::ResetSort` increments `sorts` and keeps `lastForce`, `RefreshWindowControls` increments `refreshes`, and `TestDrop::ResetQueue` increments `resets` while leaving its `bool` parameter unnamed. A test can therefore ask how many times each step ran, but not in which order the steps ran across companions. It also has no means of asking what force the drop list was given.

Both questions matter for `WindowManager::Reset`. It asks each browse with `changed = b->ResetNeeded() || changed`, then runs one loop over `BROWSES` for `ResetSort`, another for `RefreshWindowControls`, and finally one over `FILEDROPS` for `ResetQueue`, passing the same `forced` to the sorts and the queues. The separate loops mean that every browse has its order applied before any browse refreshes the window's controls. The operand order in the `changed` expression means that a second browse is asked even when the first has already answered true.

Counters let plausible regressions through. Suppose the two browse loops were merged into one, so that b1 is sorted and refreshed before b2 is sorted. For one reset, `sorts` and `refreshes` would still each go up by one on both browses, exactly as they do today. With a shared record of steps, the correct reset gives "sort:b1", "sort:b2", "refresh:b1", "refresh:b2", "queue", whereas the merged loop gives "sort:b1", "refresh:b1", "sort:b2", "refresh:b2", "queue", and a comparison of the whole sequence fails.

I want that record in a vector of its own, `steps`, and not in `journal`. The existing dispatch checks compare the whole of `journal` with the events handled, and a dispatch can itself cause a reset, so mixing reset steps into it would disturb what it stands for. Keeping `steps` apart leaves the counters and the event journal as they are. The procedures that run on other threads will also append to `steps`, but program code runs only under the runtime lock, so this is no less safe than the event journal that the same doubles already write.

For the drop list, a `lastForce` member like the one on `TestBrowse` is enough. It lets the existing focus test check one more thing: after the focus was lost with `RESETONGAINFOCUS` set, the reset on regaining it reaches the drop list with force, and not only the first browse. The comments on both doubles say that they merely count, so they have to mention the recorded order and force as well.

The new case first opens the procedure through a `GainFocus` event, because the first reset does its work whatever the browses answer, and only later unforced resets depend on `ResetNeeded`. After that I call `Reset` directly. Going through a dispatched event would probably hide the short-circuit mistake, since the event is also handed to the browses and `ReloadNeeded` clears the same `reload` flag that `ResetNeeded` does. With a direct call, `second.reload` is still true afterwards if the second browse was never asked.

Four situations are worth pinning down. With `reload` true on both browses, `Reset(false)` should give the five steps in order, leave both flags false, and pass false to the second browse and the drop list. A second `Reset(false)` straight after it should leave `steps` empty, because both changes were noted by the first. With only the second browse changed, the whole sequence should run again, including b1. Finally, `Reset(true)` with no change pending should run the same sequence and hand true to the second browse and the drop list.

I make no claim about the flags after a forced reset, nor about the force used by the opening reset, since neither is what this case is for. Clearing `steps` before each recorded reset keeps the opening reset out of the comparison, and keeps the result independent of which tests ran earlier. The window manager itself needs no change: the expectations describe what its loops already do, so the new checks guard that behaviour without asking for a different one.

@@ -18,8 +18,12 @@
 // sequence.
 std::vector<std::string> journal;
 
+// The steps of window resets in the order they ran: "sort:name" and "refresh:name" for a browse,
+// "queue" for the drop. Kept apart from the journal, whose sequences hold events alone.
+std::vector<std::string> steps;
+
 // A browse that journals each event under its name and answers with `answer`; its other overrides
-// only count their calls so tests can see which reset steps ran.
+// count their calls, and the sort and the refresh also note themselves in `steps`.
 struct TestBrowse : WindowBrowse {
     explicit TestBrowse(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -38,22 +42,32 @@
     void ResetSort(bool force) override {
         ++sorts;
         lastForce = force;
-    }
-    void RefreshWindowControls() override { ++refreshes; }
+        steps.push_back("sort:" + name);
+    }
+    void RefreshWindowControls() override {
+        ++refreshes;
+        steps.push_back("refresh:" + name);
+    }
     void SyncViewRecord() override { ++syncs; }
     void SetAlerts() override { ++alerts; }
     void SetSelecting(bool on) override { selecting = on; }
     void Kill() override { ++kills; }
 };
 
-// A file drop that journals under "drop" and counts its queue resets and kills.
+// A file drop that journals under "drop", counts its queue resets and kills, and keeps the force
+// of the last reset.
 struct TestDrop : WindowFileDrop {
     int resets = 0, kills = 0;
+    bool lastForce = false;
     Level HandleEvent(const win::Event& e) override {
         journal.push_back("drop:" + std::to_string(win::frameworkNumber(e.code)));
         return LevelNone;
     }
-    void ResetQueue(bool) override { ++resets; }
+    void ResetQueue(bool force) override {
+        ++resets;
+        lastForce = force;
+        steps.push_back("queue");
+    }
     void Kill() override { ++kills; }
 };
 
@@ -215,6 +229,7 @@
     EXPECT_EQ(wm.FORCEDRESET, 1);
     dispatch(wm, ev(win::event::GainFocus));
     EXPECT_TRUE(wm.first.lastForce);
+    EXPECT_TRUE(wm.drop.lastForce) << "the drop is reset with the browses' force";
     EXPECT_EQ(wm.FORCEDRESET, 0);
     wm.Reset(true);
     EXPECT_TRUE(wm.first.lastForce);
@@ -222,6 +237,40 @@
     // No primary file: completion and closing do nothing.
     EXPECT_EQ(dispatch(wm, ev(win::event::Completed)), LevelNone);
     EXPECT_EQ(dispatch(wm, ev(win::event::CloseWindow)), LevelNone);
+}
+
+TEST(WindowManager, ResetAsksEveryBrowseAndRunsItsStepsInOrder) {
+    TestProcedure wm;
+    wm.WindowManager::Init();
+    wm.AddItem(&wm.first);
+    wm.AddItem(&wm.second);
+    wm.AddItem(&wm.drop);
+    // The opening reset works whatever the browses answer; the ones below depend on them.
+    dispatch(wm, ev(win::event::GainFocus));
+    // Every browse is sorted before any refreshes the controls; the drop comes last.
+    const std::vector<std::string> whole{"sort:b1", "sort:b2", "refresh:b1", "refresh:b2", "queue"};
+    steps.clear();
+    wm.first.reload = wm.second.reload = true;
+    wm.Reset(false);
+    EXPECT_EQ(steps, whole);
+    EXPECT_FALSE(wm.first.reload);
+    EXPECT_FALSE(wm.second.reload) << "asked although the first had already changed";
+    EXPECT_FALSE(wm.second.lastForce);
+    EXPECT_FALSE(wm.drop.lastForce);
+    // Both changes were noted, so the next reset finds nothing to do.
+    steps.clear();
+    wm.Reset(false);
+    EXPECT_TRUE(steps.empty());
+    // A change in the last browse alone resets the whole window.
+    wm.second.reload = true;
+    wm.Reset(false);
+    EXPECT_EQ(steps, whole);
+    // A forced reset needs no change and passes its force on.
+    steps.clear();
+    wm.Reset(true);
+    EXPECT_EQ(steps, whole);
+    EXPECT_TRUE(wm.second.lastForce);
+    EXPECT_TRUE(wm.drop.lastForce);
 }
 
 // `done` runs on its own procedure thread; the event posted there before Run is read once the
